The layout of a window handle is taken apart by hand in more than one place. The lookup of a handler masks out the slot number and shifts out the generation, and unregistering a target repeats the mask and the subtraction of 1. Anyone who touches the encoding has to find and correct each copy, and a mistake could retire the wrong slot. Encoding and decoding should sit side by side, so that the router's member functions work with a slot and a generation instead of bits. Handle values and the treatment of null, unknown and stale handles must stay as they are.

MakeHandle packs a generation and a slot into one number, with the slot stored as slot + 1 so that the low half is nonzero even for slot 0. There is no matching function for the way back. HandleValue only converts the pointer to an integer, and each caller then has to know the layout. FindHandler masks with kSlotMask, tests for 0, compares with the table size and subtracts 1 while indexing, and it shifts by kGenerationShift for the generation. Unregister applies the same mask and the same subtraction again, plus a cast.

Nothing misbehaves today, because the two copies agree. The weakness is that this agreement is kept by hand. In Unregister the computed number selects the slot whose handler is moved out and whose generation is raised, so an error of one there would retire another target's slot while FindHandler still looks correct. I want the offset of 1 to appear once in the encoder and once in the decoder, next to each other.

I therefore introduce a small HandleParts struct with a slot and a generation, let MakeHandle take it, and replace HandleValue with SplitHandle, which returns it. Both directions then use the same type, and a reader can check one against the other without leaving that spot. These are helpers with internal linkage in the unnamed namespace, so the class declaration does not have to change. A shared private member that returns the Slot itself would also remove the duplication, but it would need a new declaration in the class, and Unregister needs the index anyway for m_freeSlots.

The one case that needs thought is the null handle. Its low half is 0, and subtracting 1 from that wraps. The arithmetic is unsigned, so the wrap is well defined, and the cast to 32 bits gives slot 0xFFFFFFFF. That index could only be valid in a table of 2^32 slots, and its slot number would not fit in the low half of a handle, so it cannot belong to a real target. One comparison with m_slots.size() then rejects null handles as well as slots beyond the table. I considered returning std::optional from SplitHandle, but Unregister would then have to unwrap a value that FindHandler has already vouched for. A comment beside the decoder states the wrap, because it is not obvious at the comparison.

Take the handle 0x200000005 from the comment in MakeHandle. At present FindHandler gets slot number 5 and generation 2 and indexes m_slots[4], while Unregister computes 4 on its own. With SplitHandle both receive slot 4, and FindHandler also receives generation 2 from the same call. For a null handle, FindHandler at present returns nullptr because the slot number is 0; afterwards it returns nullptr because 0xFFFFFFFF is not below the table size.

The upper bound deserves the same care, since the comparison changes form. With five slots in the table, slot number 5 passes the present test slotNumber > m_slots.size() and slot number 6 fails it. In the new form slot 4 passes and slot 5 fails the test parts.slot >= m_slots.size(), so the boundary is the same. The generation comparison is also unaffected: the value shifted right by 32 fits in 32 bits, so storing it as std::uint32_t loses nothing.

In Register and Unregister I also bind the table entry to a reference instead of indexing m_slots repeatedly. In Register the reference is taken after the table may have grown, and in Unregister nothing in the following lines resizes m_slots, so neither reference can dangle. Unregister still calls FindHandler first, which means the slot it reads from SplitHandle is already known to lie inside the table.

Since behaviour does not change, the existing router tests should pass as they are. If coverage is missing, a test should pin down that IsWindow is false for a null handle, for a handle one slot beyond the table, and for an old handle after its slot has been reused. It should also check that unregistering one of several targets leaves its neighbours live, because that is where an error in the slot offset would show.

@@ -19,16 +19,29 @@
 constexpr unsigned kGenerationShift = 32;
 constexpr std::uint64_t kSlotMask = 0xFFFFFFFFu;
 
-HWND MakeHandle(std::uint32_t slot, std::uint32_t generation)
+// What a handle stands for: an index into the slot table and the generation it was issued for.
+struct HandleParts
+{
+    std::uint32_t slot;
+    std::uint32_t generation;
+};
+
+HWND MakeHandle(HandleParts parts)
 {
     // Generation 2 in slot 4 gives 0x200000005. Adding 1 keeps the low half nonzero for slot 0.
-    const std::uint64_t value = (std::uint64_t{generation} << kGenerationShift) | (std::uint64_t{slot} + 1);
+    const std::uint64_t slotNumber = std::uint64_t{parts.slot} + 1;
+    const std::uint64_t value = (std::uint64_t{parts.generation} << kGenerationShift) | slotNumber;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
 }
 
-std::uint64_t HandleValue(HWND target)
-{
-    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+// The inverse of MakeHandle. A null handle wraps to slot 0xFFFFFFFF, which no table reaches, so a
+// caller's bounds check rejects it like any other unknown slot.
+HandleParts SplitHandle(HWND target)
+{
+    const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+    const auto slot = static_cast<std::uint32_t>((value & kSlotMask) - 1);
+    const auto generation = static_cast<std::uint32_t>(value >> kGenerationShift);
+    return {slot, generation};
 }
 
 // Polls a done-predicate that depends on something other than messages at least this often.
@@ -135,8 +148,9 @@
         slot = m_freeSlots.back();
         m_freeSlots.pop_back();
     }
-    m_slots[slot].handler = std::move(shared);
-    return MakeHandle(slot, m_slots[slot].generation);
+    Slot& entry = m_slots[slot];
+    entry.handler = std::move(shared);
+    return MakeHandle({slot, entry.generation});
 }
 
 // Raising the generation makes copies of the old handle invalid before the slot is used again.
@@ -150,10 +164,11 @@
         std::lock_guard lock(m_mutex);
         if (!FindHandler(target))
             return;
-        const auto slot = static_cast<std::uint32_t>((HandleValue(target) & kSlotMask) - 1);
-        retiredHandler = std::move(m_slots[slot].handler);
+        const std::uint32_t slot = SplitHandle(target).slot;
+        Slot& entry = m_slots[slot];
+        retiredHandler = std::move(entry.handler);
         // A slot whose generation would wrap is retired for good rather than risk an old handle.
-        if (++m_slots[slot].generation != std::numeric_limits<std::uint32_t>::max())
+        if (++entry.generation != std::numeric_limits<std::uint32_t>::max())
             m_freeSlots.push_back(slot);
         m_timers.KillAllOf(target);
         std::deque<QueuedMessage> kept;
@@ -174,14 +189,13 @@
 // or another generation, so a stale handle does not reach the slot's new owner.
 std::shared_ptr<CMessageRouter::Handler> CMessageRouter::FindHandler(HWND target) const
 {
-    const std::uint64_t value = HandleValue(target);
-    const std::uint64_t slotNumber = value & kSlotMask;
-    if (slotNumber == 0 || slotNumber > m_slots.size())
+    const HandleParts parts = SplitHandle(target);
+    if (parts.slot >= m_slots.size())
         return nullptr;
-    const Slot& slot = m_slots[slotNumber - 1];
-    if (slot.generation != (value >> kGenerationShift))
+    const Slot& entry = m_slots[parts.slot];
+    if (entry.generation != parts.generation)
         return nullptr;
-    return slot.handler;
+    return entry.handler;
 }
 
 bool CMessageRouter::Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
